The idle-and-slow-clients benchmark in the gateway figures sums up a normal client's experience as one average rate with and without the load. A few long stalls look the same as a small, even delay. A client whose connection fails partway still yields an ordinary-looking slowdown, and its answers are not checked.

Report the normal client's median, 99th percentile and longest latency, both without and beside the load. Count its wrong answers, and show an error instead of figures when either of its runs is cut short. The 16-connection benchmark's figures must keep their names and meaning.

The idle-and-slow benchmark exists to say how much a normal client suffers when 250 idle connections and 40 byte-a-second clients share the engine with it. Today it answers with three counters: baseline_tx_per_s, loaded_tx_per_s and slowdown_percent. All three come from normalClientRate, which counts completed exchanges and divides them by the elapsed time. Everything else the client could observe is thrown away inside that function.

The first thing lost is the shape of the delay. Suppose the baseline run makes 4000 exchanges of 1 ms each in 4 s, so its rate is 1000 per second. Beside the load, suppose one exchange stalls for 400 ms and another 3600 take 1 ms each. That is 3601 exchanges in 4 s, about 900 per second, and slowdown_percent comes out just under 10. If every exchange had taken about 1.11 ms instead, the present counters would be practically the same, although a client with a response time-out would care a great deal about the difference.

The second loss is more serious, because it can make a failure look like a success. When sendAll or receiveFrame fails, normalClientRate breaks out of its loop and divides by the time actually spent. If the engine serves 1000 exchanges in the first second of the loaded run and then closes the connection, the function returns 1000 per second. Against a baseline of 1000 the benchmark then reports a slowdown of 0 percent for a client that was cut off.

The extreme case of that path is a connection that is never made. connectLoopback returns -1 when it cannot connect, so the first sendAll fails and the rate is 0. If this happens in the baseline run, baseline is 0 and slowdown_percent divides by it, which gives a NaN or an infinity rather than an explanation.

The third loss is correctness. The loop receives each frame and increments done without looking at it. An exception answer, an answer to another request or registers with the wrong values would all count as good throughput. A short exception answer might even arrive faster than a real one and flatter the figure. The helper answersRead already compares a frame with the expected register values, so the normal client can use it for address 3 and compare the transaction id as well.

The 16-connection benchmark already knows how to describe latency. It fills a vector of microseconds, sorts it, and computes p50, p99 and the maximum with a local lambda. I do not want a second copy of that arithmetic in the idle-and-slow benchmark, because two copies could drift to different rounding rules and their p99_ms figures would stop being comparable. I therefore move the sample storage and the percentile rule into a small class, Latencies, and let both benchmarks use it.

The 16-connection benchmark has one constraint the class must respect: it also reports resident memory, so the client's sample storage must not grow during the run. At present the vector is created at its full size with zeros, and a separate index, measured, tracks how much of it is filled. Latencies keeps the important part by filling the vector with zeros in its constructor and then clearing it. Clearing keeps the allocation, so push_back writes into memory that has already been touched, and the size of the vector is the number of samples. The separate index and the final resize are then unnecessary.

The percentile rule has to stay exactly as it is, since the figures are compared from one run to the next. The index is p times (n - 1), truncated, so 1000000 samples still give index 989999 for p99, and p = 1.0 still gives the maximum. I use std::nth_element instead of a full sort. It places at the requested index the same value that sorting would place there, and since it only permutes the samples, asking for several percentiles in any order is safe. With no samples the result is 0, as in the present lambda.

For the normal client I considered keeping a function that returns a double and passing the rest through output pointers. Rate, latencies, wrong answers and early failure all describe the same run, though, so a NormalClientRun struct returned by runNormalClient is easier to read at both call sites. The old name would also be misleading for something that returns more than a rate.

The number of normal-client samples is not known in advance, because the run is bounded by time. I set aside room for 100000 answers a second, which is 400000 samples and about 1.6 MB for the 4 s run, before the connection is opened and the clock starts. If a machine is faster than that, the vector simply grows, so no sample is dropped. The cost would be an occasional reallocation, and that falls outside the measured latency because the end time is taken before the sample is stored.

The loop keeps its deadline and its divisor, so tx_per_s means what it meant before. Each latency is taken from just before the send to just after the whole frame has arrived, and the values are checked after that, so checking does not inflate the latency. The check and the extra clock reads do cost a little of the rate, but they cost it equally in both runs. The first exchange stays in the figures as it does today, so its latency may include the engine accepting the connection, and the loaded maximum should be read with that in mind.

A run that ends early now sets cutShort. After the measuring loop, by which time the slow thread has been joined and the idle sockets closed, the benchmark calls SkipWithError and returns. The message says whether the client failed without the load or beside it, because the first points at the engine in general and the second at the load. In the example of the connection closed after one second, the present code reports 0 percent, while the new code reports "the normal client failed beside the load". A run that is not cut short has at least one answer, so the division by the baseline rate is also safe.

With the stalled run from before, slowdown_percent still shows just under 10, but the counters beside it now explain the number. loaded_p50_ms is 1, loaded_p99_ms is 1 as well because index 3564 of 3601 sorted samples is an ordinary exchange, and loaded_max_ms is 400. That is why I report the maximum next to the 99th percentile: a single stall does not reach p99. If every exchange were uniformly slower, all three loaded figures would move together.

These are figures that are reported and never asserted, so there is no pass threshold to choose. Three things are worth checking by hand: that the 16-connection benchmark still prints p50_ms, p99_ms and max_ms under those names, that wrong is 0 in the idle-and-slow benchmark with wire time off and on, and that stopping the engine during the loaded run produces the error instead of a percentage. Anything that reads the benchmark output by counter name keeps working, since the existing names remain and the new ones carry a baseline_ or loaded_ prefix, apart from wrong.

@@ -3,7 +3,8 @@
 // - without wire time, 16 connections: transactions per second, latency percentiles, memory over
 //   1 000 000 transactions;
 // - 256 clients x 1000 requests with 300 connections allowed: every answer its request's, or 0x06;
-// - 250 idle connections and 40 clients sending a byte a second: how much a normal client slows.
+// - 250 idle connections and 40 clients sending a byte a second: how much a normal client slows,
+//   in transactions per second and in latency percentiles.
 #include "GatewayBenchSupport.h"
 #include "gateway/ModbusCodes.h"
 #include "gateway/SerialTiming.h"
@@ -28,6 +29,38 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The latencies of one run, kept in microseconds and read out as percentiles in milliseconds.
+class Latencies {
+public:
+    // Room for `expected` samples is touched in full here, so recording them does not grow the
+    // process while it is measured. Samples beyond that number are kept as well.
+    explicit Latencies(size_t expected)
+        : m_us(expected, 0) {
+        m_us.clear();
+    }
+
+    void record(Clock::duration latency) {
+        m_us.push_back(static_cast<std::uint32_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(latency).count()));
+    }
+    size_t count() const { return m_us.size(); }
+
+    // Percentiles are taken by truncating p times (n - 1): with 1000000 samples, p99 is index
+    // 989999 in sorted order, and p = 1.0 picks the maximum. Without samples the result is 0. The
+    // samples are reordered, which changes no later percentile.
+    double percentileMs(double p) {
+        if (m_us.empty())
+            return 0.0;
+        const auto index = static_cast<std::ptrdiff_t>(p * static_cast<double>(m_us.size() - 1));
+        const auto sample = m_us.begin() + index;
+        std::nth_element(m_us.begin(), sample, m_us.end());
+        return static_cast<double>(*sample) / 1000.0;
+    }
+
+private:
+    std::vector<std::uint32_t> m_us;
+};
 
 // Checks a read answer after its MBAP header: function 3, a byte count, then 2 bytes per register,
 // so 10 registers need 22 bytes. Each register is compared with the simulated pattern at 1000 plus
@@ -110,9 +143,8 @@
     std::vector<pollfd> fds;
     for (int i = 0; i < kConnections; ++i)
         fds.push_back({connectLoopback(port), POLLIN, 0});
-    // Touched in full before the run, so the client's own memory does not grow under the figures.
-    std::vector<std::uint32_t> latencies(static_cast<size_t>(total), 0);
-    size_t measured = 0;
+    // Sized for the whole run, so the client's own memory does not grow under the figures.
+    Latencies latencies(static_cast<size_t>(total));
     // Per connection, these hold when its one outstanding request left and that request's id, so
     // each answer is timed and matched to its own request.
     std::vector<Clock::time_point> sentAt(kConnections);
@@ -150,8 +182,7 @@
                     return;
                 }
                 const auto now = Clock::now();
-                latencies[measured++] = static_cast<std::uint32_t>(
-                    std::chrono::duration_cast<std::chrono::microseconds>(now - sentAt[i]).count());
+                latencies.record(now - sentAt[i]);
                 // The frame's first word is the transaction id. An answer is right only if that id
                 // matches the connection's latest one and the values belong to address i, the
                 // address this connection always reads.
@@ -173,22 +204,10 @@
         seconds = secondsSince(start);
         memoryEnd = residentMiB();
     }
-    // Only the filled latencies are kept, in case the run stopped early.
-    latencies.resize(measured);
-    std::sort(latencies.begin(), latencies.end());
-    // Percentiles are taken by truncating p times (n - 1): with 1000000 samples, p99 is index
-    // 989999. Dividing microseconds by 1000 gives milliseconds, and p = 1.0 picks the maximum.
-    const auto percentile = [&](double p) {
-        return latencies.empty()
-                   ? 0.0
-                   : static_cast<double>(
-                         latencies[static_cast<size_t>(p * static_cast<double>(latencies.size() - 1))]) /
-                         1000.0;
-    };
-    state.counters["tx_per_s"] = static_cast<double>(latencies.size()) / seconds;
-    state.counters["p50_ms"] = percentile(0.50);
-    state.counters["p99_ms"] = percentile(0.99);
-    state.counters["max_ms"] = percentile(1.0);
+    state.counters["tx_per_s"] = static_cast<double>(latencies.count()) / seconds;
+    state.counters["p50_ms"] = latencies.percentileMs(0.50);
+    state.counters["p99_ms"] = latencies.percentileMs(0.99);
+    state.counters["max_ms"] = latencies.percentileMs(1.0);
     state.counters["rss_MiB_at_100k"] = memoryEarly;
     state.counters["rss_MiB_at_end"] = memoryEnd;
     state.counters["wrong"] = static_cast<double>(wrong);
@@ -302,23 +321,40 @@
 }
 BENCHMARK(BM_ManyClients)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A normal client's transactions per second for `seconds`.
-double normalClientRate(quint16 port, double seconds) {
-    // Sends one request at a time for address 3 and waits for each answer. Any failure ends the
-    // loop early, and the rate still divides by the time actually spent.
+// What one normal client saw during its run.
+struct NormalClientRun {
+    // Transactions per second.
+    double rate = 0;
+    Latencies latencies{0};
+    // Answers with another request's id, or without the values asked for.
+    std::int64_t wrong = 0;
+    // The client could not connect, or its connection failed before the time was up.
+    bool cutShort = false;
+};
+
+// Runs a normal client for `seconds`: one request at a time for address 3, each sent once the
+// answer before it has come.
+NormalClientRun runNormalClient(quint16 port, double seconds) {
+    NormalClientRun run;
+    // Room for 100000 answers a second, set aside before the clock starts.
+    run.latencies = Latencies(static_cast<size_t>(seconds * 100'000));
     const int fd = connectLoopback(port);
     QByteArray frame;
     std::uint16_t tid = 0;
-    std::int64_t done = 0;
     const auto start = Clock::now();
     while (secondsSince(start) < seconds) {
-        if (!sendAll(fd, readRequest(++tid, 3, 10)) || !receiveFrame(fd, &frame))
+        const auto sentAt = Clock::now();
+        if (!sendAll(fd, readRequest(++tid, 3, 10)) || !receiveFrame(fd, &frame)) {
+            run.cutShort = true;
             break;
-        ++done;
-    }
-    const double rate = static_cast<double>(done) / secondsSince(start);
+        }
+        run.latencies.record(Clock::now() - sentAt);
+        // A wrong answer does not stop the run; it is only counted.
+        run.wrong += (gateway::wordAt(frame, 0) == tid && answersRead(frame, 3, 10)) ? 0 : 1;
+    }
+    run.rate = static_cast<double>(run.latencies.count()) / secondsSince(start);
     ::close(fd);
-    return rate;
+    return run;
 }
 
 // 250 idle connections and 40 clients sending a frame a byte a second beside one normal client.
@@ -330,11 +366,11 @@
     EngineThread engine(benchImage(), options);
     const quint16 port = engine.begin();
     constexpr double kSeconds = 4.0;
-    double baseline = 0;
-    double loaded = 0;
+    NormalClientRun baseline;
+    NormalClientRun loaded;
     for (auto _ : state) {
         // The baseline is measured before any idle or slow connection exists.
-        baseline = normalClientRate(port, kSeconds);
+        baseline = runNormalClient(port, kSeconds);
         std::vector<int> idle;
         // 250 idle, 40 slow and the normal client make 291 connections, within the 300 allowed.
         for (int i = 0; i < 250; ++i)
@@ -369,7 +405,7 @@
                 if (fd >= 0)
                     ::close(fd);
         });
-        loaded = normalClientRate(port, kSeconds);
+        loaded = runNormalClient(port, kSeconds);
         // stop is atomic because the slow thread reads it. Joining the thread closes its 40
         // connections before the idle ones are closed.
         stop = true;
@@ -377,10 +413,24 @@
         for (const int fd : idle)
             ::close(fd);
     }
-    state.counters["baseline_tx_per_s"] = baseline;
-    state.counters["loaded_tx_per_s"] = loaded;
+    // The rate of a run cut short can look normal, so no slowdown is worked out from one.
+    if (baseline.cutShort || loaded.cutShort) {
+        state.SkipWithError(baseline.cutShort ? "the normal client failed without the load"
+                                              : "the normal client failed beside the load");
+        return;
+    }
+    state.counters["baseline_tx_per_s"] = baseline.rate;
+    state.counters["loaded_tx_per_s"] = loaded.rate;
     // A baseline of 1000 and a loaded rate of 900 transactions per second give 10 percent.
-    state.counters["slowdown_percent"] = 100.0 * (baseline - loaded) / baseline;
+    state.counters["slowdown_percent"] = 100.0 * (baseline.rate - loaded.rate) / baseline.rate;
+    // The rate averages stalls away; the percentiles and the maximum show them.
+    state.counters["baseline_p50_ms"] = baseline.latencies.percentileMs(0.50);
+    state.counters["baseline_p99_ms"] = baseline.latencies.percentileMs(0.99);
+    state.counters["baseline_max_ms"] = baseline.latencies.percentileMs(1.0);
+    state.counters["loaded_p50_ms"] = loaded.latencies.percentileMs(0.50);
+    state.counters["loaded_p99_ms"] = loaded.latencies.percentileMs(0.99);
+    state.counters["loaded_max_ms"] = loaded.latencies.percentileMs(1.0);
+    state.counters["wrong"] = static_cast<double>(baseline.wrong + loaded.wrong);
 }
 BENCHMARK(BM_IdleAndSlowClients)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
